The benchmark corpus always has twelve tracks per album in its library layout, so an import can't be measured on a library of singles or of very large folders. Let CORPUS_ALBUM_TRACKS set that number, refusing values below 1. The default and scattered corpora must stay unchanged.

The loop derives all grouping from two literals. The album number is i / 12, the artist number is i / 120, and the track number in the file name is i % 12 + 1. In the library layout each album is one folder, so every full folder holds twelve files. The cost of an import probably depends on how files are spread over folders, and today the only alternative is the scattered layout, which is the opposite extreme.

I read CORPUS_ALBUM_TRACKS from the environment, because the header comment already documents CORPUS_LAYOUT as the way to shape the tree, and a further positional argument would be awkward after the optional format list. Ten albums per artist stays fixed. I compute the artist number as the album number divided by 10 instead of dividing i by tracks * 10. For twelve tracks this equals i / 120 for every non-negative i, and it cannot overflow when someone sets a huge value to put all files in one folder.

The value becomes a divisor, so zero has to be stopped before the loop, and a negative number makes no sense either. std::atol returns 0 for text such as "abc", so one check for values below 1 covers that case as well, with a message on stderr and exit code 2. The scattered layout draws random words for each file and relies on the numbers to keep folder names apart. A large track count would make those names collide, so that layout keeps using 12 and ignores the variable. The header comment has to say so.

Take i = 130 in the library layout. Today it is track 11 of album 10 by artist 1. With the variable unset it stays exactly that, and with CORPUS_ALBUM_TRACKS=50 it becomes track 31 of album 2 by artist 0. A check should compare the tree made without the variable to today's, count the files per folder for a value such as 1 or 50, and confirm that 0 is refused.

@@ -8,9 +8,10 @@
 // CORPUS_TONE_SECONDS sets the tones' length (default 3): short ones keep a
 // corpus of hundreds of thousands of files to a few GB.
 // Laid out as a library is: DIR/artist/album/file, twelve tracks an album
-// and ten albums an artist. CORPUS_LAYOUT=scattered gives every file an
-// artist and album folder of its own instead (two folders a file), the
-// worst case for a walk over the tree.
+// and ten albums an artist. CORPUS_ALBUM_TRACKS sets another number of tracks
+// an album, and so of files a folder. CORPUS_LAYOUT=scattered gives every file
+// an artist and album folder of its own instead (two folders a file), the
+// worst case for a walk over the tree; CORPUS_ALBUM_TRACKS is ignored there.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -106,14 +107,22 @@
         for (int k = 0; k < count; ++k) out.append(k ? " " : "").append(kWords[g() % std::size(kWords)]);
         return out;
     };
+    const char* tracks_text = std::getenv("CORPUS_ALBUM_TRACKS");
+    const long tracks = scattered || tracks_text == nullptr ? 12 : std::atol(tracks_text);
+    if (tracks < 1) {
+        std::fprintf(stderr, "CORPUS_ALBUM_TRACKS must be a whole number above 0\n");
+        return 2;
+    }
     for (long i = 0; i < n; ++i) {
         const size_t b = pick[static_cast<size_t>(i) % pick.size()];
-        const std::string artist = (scattered ? word() + " " + word() : words_of(i / 120, 2)) + " " + std::to_string(i / 120);
-        const std::string album = (scattered ? word() : words_of(i / 12, 1)) + " " + std::to_string(i / 12);
+        const long album_no = i / tracks;
+        const long artist_no = album_no / 10;
+        const std::string artist = (scattered ? word() + " " + word() : words_of(artist_no, 2)) + " " + std::to_string(artist_no);
+        const std::string album = (scattered ? word() : words_of(album_no, 1)) + " " + std::to_string(album_no);
         const std::string title = word() + ", " + word() + " #" + std::to_string(i);
         const fs::path folder = dir / name_safe(artist) / name_safe(album);
         fs::create_directories(folder, ec);
-        const fs::path file = folder / (name_safe(std::to_string(i % 12 + 1) + " - " + title) + "." + kBases[b].ext);
+        const fs::path file = folder / (name_safe(std::to_string(i % tracks + 1) + " - " + title) + "." + kBases[b].ext);
         fs::copy_file(bases[b], file, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             std::fprintf(stderr, "copy failed: %s\n", ec.message().c_str());
